Entering a time and entering a date are the same procedure, yet setclock.cpp writes it out twice. Both parsers repeat the scan and range-check sequence, and `set_time` and `set_date` repeat the sequence of prompting, reading, handling Escape, parsing and setting. A change to how a typed line is treated has to be made in both copies, and a missed one would let the two entries drift apart. Give the two entries one shared procedure, leaving only what really differs stated separately. Prompts, accepted lines, results and the public functions must stay exactly as they are.

The work of turning a typed line into a clock setting is spread over several small helpers and two pairs of public functions. `scan_three` decides whether the line is empty, has three numbers or is something else. `parse_time_line` and `parse_date_line` then call it, return early unless the kind is `valid`, check the range and fill the record. `set_time` and `set_date` prompt through `read_line`, return `cancelled` for an Escape, parse, and choose between `outcome` and `unset`.

Between the two parsers, what differs is the range check and the assignments to the fields. Between the two setters, what differs is the prompt, the record type, the parser and the function that sets the clock. Everything else is the same sequence of statements written twice, so nothing but care keeps the two entries alike. That duplication is the weakness I want to remove.

There is a second awkwardness in the present split. `scan_three` returns `line_kind::valid` for any line with three numbers, although `valid` is meant to be a time or date the clock can be set to. A line such as 25:00:00 is therefore `valid` inside the helper and becomes `invalid` one level up. Each caller has to remember that the first answer is provisional. I would rather have one function whose `valid` is final.

The natural seam is the record. The three numbers mean hour, minute and second for a `time`, and month, day and year for a `date`, and the range check belongs with that meaning. I write two overloads of `fill_record`, one per record type. Each checks the range first, returns false without touching the record if the check fails, and otherwise assigns the fields and returns true. These two functions hold everything the parsers do not share.

`scan_three` then becomes a function template, `parse_line`, which takes the record instead of the array of numbers. Its empty test and its cleaned copy of the line stay in place, and only the end changes. It declares the array itself, and answers `invalid` if `scan_numbers` does not return 3 or if `fill_record` refuses the numbers. The `||` matters here, because the array may not be fully written when fewer than three numbers are found, and `fill_record` must not read it then.

With that in place, `parse_time_line` and `parse_date_line` each become a single call to `parse_line`, and overload resolution picks the right range check from the record's type. I keep both as ordinary functions with their present signatures, since the unit tests call them directly with a line, a count and a record. Making the template itself public would need a change to the header and would gain those callers nothing.

For the setters I add a second template, `enter`, which takes the prompt and a pointer to the setting function. `settime` takes a `const time&` and `setdate` takes a `const date&`, so the compiler deduces the record type from that pointer alone. `set_time` passes its prompt and `settime`, and `set_date` passes its prompt and `setdate`. There is no separate type argument that could be mismatched with the function, and no parser to pass, because `parse_line` follows from the record.

Inside `enter` I switch on the line kind rather than keep `unset`. At present `unset` accepts any `line_kind`, `valid` included, and would turn a valid line into an `invalid` result if it were ever called with one. The conditional expression in each setter prevents that, but the function alone does not. A switch names the three kinds side by side: an empty line gives `skipped`, a valid one goes to `outcome`, and an invalid one falls out to the final return. `read_line` held just a prompt and a call to `read_entry`, so with a single user left it can be folded in as well.

I considered a smaller step that shares only the setters and passes the existing parsers as function pointers. It would work, but it leaves the scan and early return duplicated in the parsers, along with the provisional `valid`. I also considered a single function with a `bool` that selects time or date, in the way `setting_notice` takes one. That suits choosing a text, but here the two cases fill different record types, so a flag would mean two branches around every step that uses the record. Templates over the record keep the differences in the type system.

Take the line 12:30:05 with a count of 8. Today `scan_three` finds 12, 30 and 5 and returns `valid`, then `parse_time_line` checks the range and fills hour 12, minute 30, second 5 and hundredths 0. Afterwards `parse_line` finds the same numbers, `fill_record` makes the same check and the same four assignments, and the result is still `valid`. For 25:00:00 the scan succeeds both times, `is_time_of_day` rejects hour 25, and the result is `invalid` with the record untouched, now as then.

The date behaves alike. The text 3/15/1990 with a count of 7 is read as 3/15/19. The scan gives three numbers, but year 19 lies below `first_settable_year`, which is 1980, so `parse_date_line` returns `invalid` today. In the new arrangement the `date` overload of `fill_record` returns false for the same reason, and `parse_line` returns `invalid`. With a count of 9 the full year 1990 is read and the line is valid in both versions.

The order of effects in an entry has to stay put too. The prompt is written before the keys are read, and the comparison with `entry_cancelled` comes before any parsing. That second point is essential, because `entry_cancelled` is -1 and a negative count must never reach the `std::memcpy` of the line. The setting function is called just once, and only for a valid line, so an Escape, an empty line or a mistyped one still leaves the clock alone. The menu goes on receiving the same `entry_result` for each of these.

Because nothing observable is meant to change, the existing tests of both parsers and both setters are the right check, and they should pass as they stand. What they should pin down for each record is an empty line, a line with too few numbers, one with a fourth number, an out-of-range value that leaves the record unmodified, and a valid line. For the setters, the cases that matter are Escape, an empty line, an invalid line and a time that the zone skips, each with its status.

One cost remains: the templates are instantiated twice, so the compiled code is probably about as large as before. That is acceptable, since the aim is one source for the procedure and not a smaller binary. The templates and the overloads sit in the unnamed namespace, so they add no names for other files to collide with. A later change to how a typed line is scanned, or to what happens between the prompt and the setting, then has one place to go.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Scans three numbers from a copy of the stored line; the kind it is when they are not there.
-line_kind scan_three(const char* stored, int count, std::uint64_t (&n)[3]) {
+// Fills the record from three typed numbers; false, the record left alone, when they are out of
+// its range.
+bool fill_record(const std::uint64_t (&n)[3], time& t) {
+    if (!is_time_of_day(n[0], n[1], n[2]))
+        return false;
+    t.ti_hour = static_cast<std::uint8_t>(n[0]);
+    t.ti_min = static_cast<std::uint8_t>(n[1]);
+    t.ti_sec = static_cast<std::uint8_t>(n[2]);
+    t.ti_hund = 0;
+    return true;
+}
+
+bool fill_record(const std::uint64_t (&n)[3], date& d) {
+    if (!is_date(n[0], n[1], n[2], first_settable_year, last_settable_year))
+        return false;
+    d.da_mon = static_cast<std::uint8_t>(n[0]);
+    d.da_day = static_cast<std::uint8_t>(n[1]);
+    d.da_year = static_cast<std::int16_t>(n[2]);
+    return true;
+}
+
+// The kind of the stored line, scanned from a copy of it; only a valid one fills the record.
+template <typename Record>
+line_kind parse_line(const char* stored, int count, Record& record) {
     if (count == 0)
         return line_kind::empty;
     char line[entry_size];
@@ -21,7 +43,10 @@
     std::memcpy(line, stored, static_cast<std::size_t>(kept));
     line[kept] = '\0';
     clean_entry(line, kept);
-    return scan_numbers(line, n) == 3 ? line_kind::valid : line_kind::invalid;
+    std::uint64_t n[3];
+    if (scan_numbers(line, n) != 3 || !fill_record(n, record))
+        return line_kind::invalid;
+    return line_kind::valid;
 }
 
 entry_result outcome(const set_result& r) {
@@ -38,64 +63,43 @@
     return {entry_status::set, 0};
 }
 
-// What a line that sets nothing makes of the entry: an empty one skips it, any other is refused.
-entry_result unset(line_kind kind) {
-    return {kind == line_kind::empty ? entry_status::skipped : entry_status::invalid, 0};
-}
-
-// Prompt, then the typed line's characters and their count.
-int read_line(const char* prompt, char (&line)[entry_size]) {
+// One entry from prompt to result: the typed line is read and parsed as the record that set
+// takes, and set is called only for a valid one.
+template <typename Record>
+entry_result enter(const char* prompt, set_result (*set)(const Record&)) {
     cprintf("%s", prompt);
-    return read_entry(line);
+    char line[entry_size];
+    const int count = read_entry(line);
+    if (count == entry_cancelled)
+        return {entry_status::cancelled, 0};
+    Record record{};
+    switch (parse_line(line, count, record)) {
+    case line_kind::empty:
+        return {entry_status::skipped, 0};
+    case line_kind::valid:
+        return outcome(set(record));
+    case line_kind::invalid:
+        break;
+    }
+    return {entry_status::invalid, 0};
 }
 
 }  // namespace
 
 line_kind parse_time_line(const char* line, int count, time& t) {
-    std::uint64_t n[3];
-    const line_kind kind = scan_three(line, count, n);
-    if (kind != line_kind::valid)
-        return kind;
-    if (!is_time_of_day(n[0], n[1], n[2]))
-        return line_kind::invalid;
-    t.ti_hour = static_cast<std::uint8_t>(n[0]);
-    t.ti_min = static_cast<std::uint8_t>(n[1]);
-    t.ti_sec = static_cast<std::uint8_t>(n[2]);
-    t.ti_hund = 0;
-    return line_kind::valid;
+    return parse_line(line, count, t);
 }
 
 line_kind parse_date_line(const char* line, int count, date& d) {
-    std::uint64_t n[3];
-    const line_kind kind = scan_three(line, count, n);
-    if (kind != line_kind::valid)
-        return kind;
-    if (!is_date(n[0], n[1], n[2], first_settable_year, last_settable_year))
-        return line_kind::invalid;
-    d.da_mon = static_cast<std::uint8_t>(n[0]);
-    d.da_day = static_cast<std::uint8_t>(n[1]);
-    d.da_year = static_cast<std::int16_t>(n[2]);
-    return line_kind::valid;
+    return parse_line(line, count, d);
 }
 
 entry_result set_time() {
-    char line[entry_size];
-    const int count = read_line("New time: ", line);
-    if (count == entry_cancelled)
-        return {entry_status::cancelled, 0};
-    time t{};
-    const line_kind kind = parse_time_line(line, count, t);
-    return kind == line_kind::valid ? outcome(settime(t)) : unset(kind);
+    return enter("New time: ", settime);
 }
 
 entry_result set_date() {
-    char line[entry_size];
-    const int count = read_line("New date: ", line);
-    if (count == entry_cancelled)
-        return {entry_status::cancelled, 0};
-    date d{};
-    const line_kind kind = parse_date_line(line, count, d);
-    return kind == line_kind::valid ? outcome(setdate(d)) : unset(kind);
+    return enter("New date: ", setdate);
 }
 
 std::string setting_notice(bool date, const entry_result& r, bool marking, bool root) {
